`log_messages` and `Repo::parse` each carry their own hand-written loop that cuts a text at a separator character. The two loops do the same work, differing only in the separator and in what happens to each piece, so a correction to one can easily miss the other. The splitting rule should be stated once and shared by both, with the commits and repositories they return unchanged.

`log_messages` walks git's output by looking for 0x1E, handing the text before it to `split_commit_record`, stopping at `npos` and otherwise dropping everything up to and including the separator. `Repo::parse` does the same with '/', except that it stores each piece in `parts`. The search, the stop condition and the `+ 1` that skips the separator are written out twice, and a reader has to compare the two loops to see that they follow one rule.

I want a small file-local function, `split_at`, that takes a text and a separator character and returns the pieces as a vector of `std::string_view`. `lines_of` is the nearest existing function, but it is the wrong base: its contract is about line endings, whereas `Repo::parse` needs a piece after the last separator even when that piece is empty. `words_of` does not fit either, because it joins runs of white space, and `Repo::parse` has to notice an empty part rather than skip it. A callback would avoid the vector in `log_messages`, but `Repo::parse` needs the vector anyway, and a plain range-based loop reads better for the commits.

The edge cases are about empty pieces. For the repository text "o//n", the present loop gives "o", "" and "n"; there are three parts, but the check that no part is empty rejects them. `split_at` gives the same three pieces, so the same check still rejects the text. "o/n" gives "o" and "n" both ways. An empty text has no separator and yields one empty piece, exactly as the present loop pushes one before it breaks, so `parts.size()` is 1 and the text is still refused.

For the log, take an output of "Fix" followed by 0x1F, "Body" and 0x1E. Today the first pass sees "Fix", 0x1F and "Body", and the second sees an empty remainder that yields no message. With `split_at` the loop receives those same two pieces in the same order, so one commit results. The comment about the piece after the last 0x1E therefore stays true and stays beside the call it explains. The views are safe: in `log_messages` they point into the string held by `out`, which outlives the loop, and in `Repo::parse` they point into the text behind `rest`. The log case now builds a vector of views first, which is a small cost beside running git.

No signature changes, so the commands that call `git::log_messages` and the fuzz target that calls `Repo::parse` need no change. Since the new function is local to this file, tests should pin it down through those two callers. Useful cases are "o/n", "h/o/n", "o//n" and an empty text for `Repo::parse`, and a range with several commits for `log_messages`, checking their order and that no extra empty commit follows the last one.

@@ -58,6 +58,18 @@
     if (!textutil::is_blank(line)) return std::string(textutil::trim(line));
   }
   return {};
+}
+
+// The pieces between separators, empty ones included: "o//n" split at '/' gives "o", "" and "n".
+// A text without the separator, even an empty one, is a single piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Words separated by runs of white space.
@@ -189,13 +201,9 @@
   // gives one record per commit.
   auto out = run({"log", "--reverse", "--format=%s%x1f%b%x1e", "--end-of-options", range, "--"});
   if (!out) return messages;
-  std::string_view text = *out;
-  while (true) {
-    auto end = text.find('\x1e');
+  for (auto record : split_at(*out, '\x1e')) {
     // The piece after the last 0x1E has no 0x1F and yields nothing, so it adds no empty commit.
-    if (auto message = split_commit_record(text.substr(0, end))) messages.push_back(*message);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    if (auto message = split_commit_record(record)) messages.push_back(*message);
   }
   return messages;
 }
@@ -282,14 +290,8 @@
   auto rest = textutil::trim(text);
   while (rest.ends_with('/')) rest.remove_suffix(1);
   strip_trailing_dot_git(rest);
-  std::vector<std::string_view> parts;
-  while (true) {
-    auto slash = rest.find('/');
-    // Every slash splits, so "o//n" gives an empty part and is rejected below.
-    parts.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  // Every slash splits, so "o//n" gives an empty part and is rejected below.
+  auto parts = split_at(rest, '/');
   bool good = parts.size() == 2 || parts.size() == 3;
   for (auto part : parts) good = good && !part.empty() && !textutil::has_space(part);
   if (!good) {
